When a replacing import is refused because the target's `dashboard.json` cannot be parsed or has no id, the diagnostic only says that the dashboard no longer carries the identity it was matched on. That reads as if another dashboard had taken its place. The diagnostic should also state the actual problem, so the user knows to repair the file. The wording for a different id should stay as it is.

Revalidation parses the target's `dashboard.json` and puts three conditions into one test: the parse failed, the id is empty, or the id differs from `gate.id`. Each of them closes the pin and returns `replaceTargetReidentified(target)`, which knows only the target's name. When the parse fails, `md.error()` holds the exact reason, but nothing reads it. The user gets a sentence about a lost identity, which is accurate for a foreign id but misleading for a file with a syntax error or a deleted id.

Suppose the target is `sales` and the gate holds `a1`. If the file now holds `b2`, the present diagnostic says that `sales` no longer carries the identity it was matched on, so nothing was written. That is correct, and it stays word for word. If the file is cut off in the middle, the present code gives the same sentence. With the new code, that sentence is followed by "Its metadata could not be read:" and the parser's message, which belongs to an error that wraps "invalid dashboard.json". If the file parses but its id is empty, the sentence is followed by "Its `dashboard.json` has no id."

I keep the existing sentence and append to it, because it is still true in all three cases: a file without a usable id does not carry the matched identity. Anyone who looks for the known wording in the diagnostic still finds it. The helper gets an optional `reason`, a complete sentence that is empty by default, so the case of a different id calls it exactly as before and the common text stays in one place.

I considered two other ways. Reporting a parse failure through `importWriteFailure` would keep the cause, but it would turn a refusal into a write failure, and callers that classify by `kErrReplaceTargetChanged` would no longer recognise it. Passing the parse error as an additional cause of the typed error would make the refusal match the invalid-JSON sentinel too, although this error is documented as matching `kErrReplaceTargetChanged`, and it still would not put the reason into the diagnostic. So the typed error and its sentinel stay the same, and only the `diagnostic` field gains text. The error's short message is probably built from the dashboard name alone, so it should not change, but that is worth confirming.

Splitting the condition means that each branch has to close the pin before it returns, as the combined branch does now. The order matters as well: the parse result has to be tested before `md->id` is read, and the empty id before the comparison, so that a missing id gets its own reason. Tests should cover a malformed file, a file without an id and a file with another id. All three should match `kErrReplaceTargetChanged`. The first two should have the shared sentence followed by their reason, and the third should have the shared sentence with nothing after it.

@@ -85,14 +85,16 @@
 }
 
 // Used when the target's dashboard.json cannot be parsed, has no id, or has another id than the
-// import was matched on.
-Error replaceTargetReidentified(const std::string& target) {
-  return Error::Typed(
-      ReplaceTargetChangedError{
-          target, fmt::format("The dashboard {} this import would replace no longer carries the "
-                              "identity it was matched on, so nothing was written.",
-                              Quote(target))},
-      kErrReplaceTargetChanged);
+// import was matched on. A non-empty `reason` is a whole sentence that follows the common text; it
+// tells a damaged file from one that simply belongs to another dashboard.
+Error replaceTargetReidentified(const std::string& target, std::string_view reason = {}) {
+  std::string diagnostic =
+      fmt::format("The dashboard {} this import would replace no longer carries the "
+                  "identity it was matched on, so nothing was written.",
+                  Quote(target));
+  if (!reason.empty()) diagnostic += fmt::format(" {}", reason);
+  return Error::Typed(ReplaceTargetChangedError{target, std::move(diagnostic)},
+                      kErrReplaceTargetChanged);
 }
 
 // Reads a file to its end in pieces of up to 8192 bytes, opening it relative to an already opened
@@ -195,7 +197,17 @@
   // the id on disk must equal the gate's. If the file now holds "b2" and the gate holds "a1", the
   // plan is refused before anything is written.
   Result<Metadata> md = parseMetadata(*bytes);
-  if (!md || md->id.empty() || md->id != gate.id) {
+  if (!md) {
+    (void)pin->Close();
+    return Fail(replaceTargetReidentified(
+        target, fmt::format("Its metadata could not be read: {}.", md.error().Message())));
+  }
+  // Checked apart from the comparison below, so that a lost id is not taken for a foreign one.
+  if (md->id.empty()) {
+    (void)pin->Close();
+    return Fail(replaceTargetReidentified(target, "Its `dashboard.json` has no id."));
+  }
+  if (md->id != gate.id) {
     (void)pin->Close();
     return Fail(replaceTargetReidentified(target));
   }
